The property cases for the tween tests repeat themselves. The two move-axis cases spell out the same tween and the same starting position, and the two scale-axis cases do the same with their scale, so a changed target has to be kept in step by hand. In addition, every callback takes an audio source that only the volume case uses. State each shared set-up once, and let the callbacks take only what the cases need. All eight cases must keep their names, order, values, durations and exact end-value checks.

The property table describes each case with three callbacks: `start` makes the tween, `setFrom` puts the property at its starting value, and `read` returns it. The test then compares `read` with `from` and `to`. That structure is sound. The trouble lies in how much text each entry needs, and in how much of that text is the same from one entry to the next.

The clearest repetition is in the move and scale entries. `MoveX` and `MoveY` both call `t.move(o, {3.3f, -7}, 0.3f)` and both place the object at `{-1, 2, 4}`. They differ in the name, in which coordinate `read` returns, and in the numbers that belong to that coordinate. `ScaleX` and `ScaleY` have the same relationship, with `{1.7f, 0.2f}` as the target and `{1, 1}` as the start.

That repetition matters because the two cases of a pair are meant to describe one tween seen along two axes. The targets differ per axis on purpose, so that an implementation that mixes up x and y is caught. When the target is written out twice, someone can change it in one entry and not in the other. Each case might still pass alone, but the pair would no longer describe the same tween, and nothing in the table would point that out.

The second weakness is the `AudioSource&` parameter. It is part of all three callback signatures, yet only the `Volume` entry gives it a name and uses it. The other seven entries accept it and ignore it, which lengthens every lambda and pushes several of them onto extra lines. The test also has to pass `*source` in every call to `setFrom`, `start` and `read`, and the fixture holds a pointer that serves this purpose.

The object itself is enough to reach the audio source. The `Fade` entry already works this way: it takes the object and looks up its `SpriteRenderer` with `getComponent`. The fixture adds the `AudioSource` to that same object, so the volume case can find it by the same route. With that, `start` needs the tween library and the object, while `setFrom` and `read` need the object alone.

For the shared set-ups I prefer small named functions next to the table: `moveBothAxes` and `placeForMove` for the move, `scaleBothAxes` and `resetScale` for the scale. A plain function converts to the `std::function` members of `PropertyCase` just as a lambda does, so the entries can simply name them. Each axis entry then shows just its name, the two shared functions, the coordinate it reads and its three numbers.

I considered folding `MoveX` and `MoveY` into one case that reads a sum, as `MoveKeepsZ` does with x and z. That would weaken the check. The sum of the targets 3.3 and -7 is the same whichever axis receives which value, so swapped axes would no longer show. Two separate cases that read one coordinate each keep that protection, and they also give a failure a more precise name.

Another idea is to replace `setFrom` and `read` by a single accessor that returns a `float&`. It would suit position, rotation, scale and alpha, but not volume, because `AudioSource` exposes `volume()` and `setVolume()` and keeps the value private. One entry would need a different form, so I keep the two callbacks.

`MoveKeepsZ` stays written out in full. It also moves the object, but towards `{3, 3}` over 0.1 seconds from `{0, 0, 4}`, so it shares neither its target nor its start with the other two moves. Making `moveBothAxes` take parameters to cover it would hide the numbers behind its explanation that the sum goes from 4 to 7. Only its callback signatures become shorter.

Take `MoveY` as an example. At present its own `setFrom` lambda puts the object at `{-1, 2, 4}`, `read` gives 2, and its own `start` lambda moves towards `{3.3f, -7}`, so the expected end is -7 after 0.3 seconds. With the shared functions, `placeForMove` sets the same position, `read` still gives 2, and `moveBothAxes` makes the same tween with the same duration. The comparison with -7 is still an exact one.

`Volume` is the case whose route to its component changes. Today the test hands over `*source`, `setVolume(0.9f)` sets the start, and the tween runs to 0.1 over 0.7 seconds. With `audioOf`, the callbacks ask the object for its `AudioSource`. `getComponent` returns the first component of the requested type, and the fixture adds one, so this is the same component. The start is still 0.9 and the end still 0.1.

The lookup returns a pointer, and `audioOf` dereferences it without a check. I think that is right here: the fixture's constructor adds the source before a test body runs, and the `Fade` entry dereferences its `SpriteRenderer` in the same way. A short comment next to `audioOf` records this assumption. The constructor therefore still has to call `addComponent<AudioSource>()`, even though the returned pointer no longer needs to be stored in a `source` member.

The comment above the table needs care as well. Its remark about different targets per axis explains the values that now sit in the shared functions, so it belongs beside them. The remark that the rotation runs from 350 through 360 and must read 10, not 370, concerns one entry of the table and stays directly above it.

No new test is needed, because the cases themselves are what has to be preserved. The table should still yield `Fade`, `MoveX`, `MoveY`, `MoveKeepsZ`, `Rotate`, `ScaleX`, `ScaleY` and `Volume` in that order, each with its present `from`, `to` and `duration`. The test body should still demand that the value differs from `to` one frame early, equals it after the next step, and still equals it ten frames later, with a single completion. Only the arguments of the callback calls change there, so no check becomes looser.

@@ -28,7 +28,7 @@
         obj = root("Target");
         sprite = obj->addComponent<SpriteRenderer>();
         sprite->size = {10, 10};
-        source = obj->addComponent<AudioSource>();
+        obj->addComponent<AudioSource>();
     }
     // The fixture has the same name as the library class, so the library's type needs its rt::
     // prefix in here.
@@ -38,7 +38,6 @@
     // them once later frames have run.
     Object* obj;
     SpriteRenderer* sprite;
-    AudioSource* source;
     // Another name for the fixture's hooks list, which is handed to the Recorder components.
     std::vector<std::string>& log = hooks;
 };
@@ -47,9 +46,9 @@
 struct PropertyCase {
     const char* name;
     // Returns the new tween, so the test can chain the ease and the completion onto it.
-    std::function<Tween&(rt::Tweens&, Object&, AudioSource&)> start;
-    std::function<void(Object&, AudioSource&)> setFrom;
-    std::function<float(Object&, AudioSource&)> read;
+    std::function<Tween&(rt::Tweens&, Object&)> start;
+    std::function<void(Object&)> setFrom;
+    std::function<float(Object&)> read;
     // The test compares with ==, so from and to must be exactly what read returns, not merely
     // close to it.
     float from, to, duration;
@@ -72,96 +71,85 @@
         const PropertyCase& k = GetParam();
         // The object is shared by all the eases of this loop, so the property goes back to its
         // start each time.
-        k.setFrom(*obj, *source);
-        ASSERT_EQ(k.read(*obj, *source), k.from);
+        k.setFrom(*obj);
+        ASSERT_EQ(k.read(*obj), k.from);
         int completions = 0;
-        k.start(tw(), *obj, *source).setEase(ease).onComplete([&] { ++completions; });
+        k.start(tw(), *obj).setEase(ease).onComplete([&] { ++completions; });
         const int n = framesOf(k.duration);
         // Stops one frame short of the end. The fade of 0.5 seconds takes 30 frames, so 29 run
         // here and the single step below is the one that completes it.
         engine.runFrames(n - 1);
-        EXPECT_NE(k.read(*obj, *source), k.to) << "not before its time";
+        EXPECT_NE(k.read(*obj), k.to) << "not before its time";
         EXPECT_EQ(completions, 0);
         engine.step();
         // Exact equality on purpose: a value that is only interpolated to within a rounding error
         // of the end would fail.
-        EXPECT_EQ(k.read(*obj, *source), k.to);
+        EXPECT_EQ(k.read(*obj), k.to);
         EXPECT_EQ(completions, 1);
         engine.runFrames(10);
-        EXPECT_EQ(k.read(*obj, *source), k.to);
+        EXPECT_EQ(k.read(*obj), k.to);
         EXPECT_EQ(completions, 1) << "the completion runs once";
         EXPECT_EQ(tw().count(), 0u);
     }
 }
 
-// The two axes of a move or scale get different targets, so mixed-up axes would show. The rotation
-// runs upwards from 350 through 360 but must read 10 at the end, not 370.
+// Both axes of a move or scale share one tween and one starting state. The axes get different
+// targets, so mixed-up axes would show.
+Tween& moveBothAxes(rt::Tweens& t, Object& o) {
+    return t.move(o, {3.3f, -7}, 0.3f);
+}
+void placeForMove(Object& o) {
+    o.transform().position = {-1, 2, 4};
+}
+Tween& scaleBothAxes(rt::Tweens& t, Object& o) {
+    return t.scale(o, {1.7f, 0.2f}, 0.2f);
+}
+void resetScale(Object& o) {
+    o.transform().scale = {1, 1};
+}
+
+// The fixture gives its object an audio source, so the lookup always finds one.
+AudioSource& audioOf(Object& o) {
+    return *o.getComponent<AudioSource>();
+}
+
+// The rotation runs upwards from 350 through 360 but must read 10 at the end, not 370.
 INSTANTIATE_TEST_SUITE_P(
     Properties, TweensProperty,
     ::testing::Values(
         PropertyCase{
-            "Fade",
-            [](rt::Tweens& t, Object& o, AudioSource&) -> Tween& { return t.fade(o, 0.25f, 0.5f); },
-            [](Object& o, AudioSource&) { o.getComponent<SpriteRenderer>()->color.a = 1; },
-            [](Object& o, AudioSource&) { return o.getComponent<SpriteRenderer>()->color.a; }, 1,
-            0.25f, 0.5f},
-        PropertyCase{"MoveX",
-                     [](rt::Tweens& t, Object& o, AudioSource&) -> Tween& {
-                         return t.move(o, {3.3f, -7}, 0.3f);
-                     },
-                     [](Object& o, AudioSource&) {
-                         o.transform().position = {-1, 2, 4};
-                     },
-                     [](Object& o, AudioSource&) { return o.transform().position.x; }, -1, 3.3f,
-                     0.3f},
-        PropertyCase{"MoveY",
-                     [](rt::Tweens& t, Object& o, AudioSource&) -> Tween& {
-                         return t.move(o, {3.3f, -7}, 0.3f);
-                     },
-                     [](Object& o, AudioSource&) {
-                         o.transform().position = {-1, 2, 4};
-                     },
-                     [](Object& o, AudioSource&) { return o.transform().position.y; }, 2, -7, 0.3f},
+            "Fade", [](rt::Tweens& t, Object& o) -> Tween& { return t.fade(o, 0.25f, 0.5f); },
+            [](Object& o) { o.getComponent<SpriteRenderer>()->color.a = 1; },
+            [](Object& o) { return o.getComponent<SpriteRenderer>()->color.a; }, 1, 0.25f, 0.5f},
+        PropertyCase{"MoveX", moveBothAxes, placeForMove,
+                     [](Object& o) { return o.transform().position.x; }, -1, 3.3f, 0.3f},
+        PropertyCase{"MoveY", moveBothAxes, placeForMove,
+                     [](Object& o) { return o.transform().position.y; }, 2, -7, 0.3f},
         PropertyCase{"MoveKeepsZ",
-                     [](rt::Tweens& t, Object& o, AudioSource&) -> Tween& {
-                         return t.move(o, {3, 3}, 0.1f);
-                     },
-                     [](Object& o, AudioSource&) {
+                     [](rt::Tweens& t, Object& o) -> Tween& { return t.move(o, {3, 3}, 0.1f); },
+                     [](Object& o) {
                          o.transform().position = {0, 0, 4};
                      },
-                     [](Object& o, AudioSource&) {
+                     [](Object& o) {
                          // One number covers both axes: x goes from 0 to 3 while z stays 4, so the
                          // sum goes from 4 to 7. A move that reset z would end at 3.
                          return o.transform().position.z + o.transform().position.x;
                      },
                      4, 7, 0.1f},
-        PropertyCase{
-            "Rotate",
-            [](rt::Tweens& t, Object& o, AudioSource&) -> Tween& { return t.rotate(o, 10, 1.0f); },
-            [](Object& o, AudioSource&) { o.transform().rotation = 350; },
-            [](Object& o, AudioSource&) { return o.transform().rotation; }, 350, 10, 1.0f},
-        PropertyCase{"ScaleX",
-                     [](rt::Tweens& t, Object& o, AudioSource&) -> Tween& {
-                         return t.scale(o, {1.7f, 0.2f}, 0.2f);
+        PropertyCase{"Rotate",
+                     [](rt::Tweens& t, Object& o) -> Tween& { return t.rotate(o, 10, 1.0f); },
+                     [](Object& o) { o.transform().rotation = 350; },
+                     [](Object& o) { return o.transform().rotation; }, 350, 10, 1.0f},
+        PropertyCase{"ScaleX", scaleBothAxes, resetScale,
+                     [](Object& o) { return o.transform().scale.x; }, 1, 1.7f, 0.2f},
+        PropertyCase{"ScaleY", scaleBothAxes, resetScale,
+                     [](Object& o) { return o.transform().scale.y; }, 1, 0.2f, 0.2f},
+        PropertyCase{"Volume",
+                     [](rt::Tweens& t, Object& o) -> Tween& {
+                         return t.volume(audioOf(o), 0.1f, 0.7f);
                      },
-                     [](Object& o, AudioSource&) {
-                         o.transform().scale = {1, 1};
-                     },
-                     [](Object& o, AudioSource&) { return o.transform().scale.x; }, 1, 1.7f, 0.2f},
-        PropertyCase{"ScaleY",
-                     [](rt::Tweens& t, Object& o, AudioSource&) -> Tween& {
-                         return t.scale(o, {1.7f, 0.2f}, 0.2f);
-                     },
-                     [](Object& o, AudioSource&) {
-                         o.transform().scale = {1, 1};
-                     },
-                     [](Object& o, AudioSource&) { return o.transform().scale.y; }, 1, 0.2f, 0.2f},
-        PropertyCase{"Volume",
-                     [](rt::Tweens& t, Object&, AudioSource& s) -> Tween& {
-                         return t.volume(s, 0.1f, 0.7f);
-                     },
-                     [](Object&, AudioSource& s) { s.setVolume(0.9f); },
-                     [](Object&, AudioSource& s) { return s.volume(); }, 0.9f, 0.1f, 0.7f}),
+                     [](Object& o) { audioOf(o).setVolume(0.9f); },
+                     [](Object& o) { return audioOf(o).volume(); }, 0.9f, 0.1f, 0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Linear tweens halfway through: the rotation takes the shorter way round.
